The configuration editor accepts the same name for the ANSI and the ASCII display file without a word, although these are meant to be two separate files and one would probably end up replacing the other. When an altered filename makes the two names equal, apart from letter case and blanks at either end, the user should be told right away. If the names are still equal on leaving with changes, the question about saving should say so too. This is a warning, not a refusal: the name is still stored and can still be saved. Two empty names are not a clash.

When a filename has been edited, the present code compares `copy` with `value`, stores the new name if they differ and sets `e.changed`. It never looks at the other name. On leaving, `edit_configuration` tests only `e.changed` before it asks "Save Changes? ". A configuration in which both display files carry one name therefore goes through both steps like any other, and the user probably learns of the mistake only when one display file is missing.

There are two moments at which a warning helps. The first is right after the edit, because the user still has the field in mind and can correct it at once. The second is the question about saving, because the names may already have been equal when the configuration was read, and then no filename edit would have triggered the first warning. I want both, and neither should block: the user may have a reason for the setting, or may be about to change the other field next.

The comparison has to follow how the generator treats the names. It reads the values trimmed of blanks at both ends, and its file names resolve without regard to letter case, while the setup program holds the values exactly as read. A plain `==` on the stored texts would thus miss real clashes. I bring each name to one form with `trim_trailing_blanks`, `trim_leading_blanks` and `upper_case_copy`, and compare the results. The stored text itself stays untouched, since only copies are converted.

`FileSystem::same_file` looks like an alternative, but it answers true only when both names exist. A user who is just setting the program up probably has neither display file yet, and that is the case where the warning is most useful. The price of comparing texts is that two different paths to one file are not recognised. I accept that, because the likely mistake is typing the same name twice.

Take an ANSI name of "MENU.TXT" and an ASCII name that is changed from "MENU.ASC" to "MENU.TXT ", with a blank at the end. At present the name is stored, `e.changed` becomes true, and on leaving the question is "Save Changes? ". With the new check both names come to "MENU.TXT", so "Both filenames are the same." appears for `kMessageMs` milliseconds, and the question on leaving becomes "Same filename twice. Save Changes? ". If the user changes the ASCII name back to "MENU.ASC" first, the question is the plain one again, because the names are compared afresh at that point.

Two empty names also compare equal, but they mean fields that have not been filled in, so they must not count. The emptiness test has to come after trimming: a name of three blanks and an empty name both come to an empty text and give no warning. An edit that leaves the name unaltered gives no message either, because the check sits inside the branch for a changed name. Opening a field and leaving it again should not make the user wait through a message.

The timed message has a side effect that matters here. It puts the screen contents back, but it leaves the whole screen as the active area, and `move_cursor` counts from the active area. Another edit that relies on the editor's interior would then draw in the wrong place. So the warning sets the active area back to `frame_interior(kEditorWindow)` itself. The question on leaving needs nothing of the kind, because `restore_screen_area` has already closed the window by then.

A test should give both fields the same name in different letter case and check for the message, then open a name field again and check that it is drawn at its usual position. It should also load two equal names, change only the colour and look for the longer question. Distinct names and two empty names should still lead to "Save Changes? " exactly as today, and answering yes to the longer question should write the file with both names as held.

@@ -3,7 +3,8 @@
  * loads the configuration, draws the fields and runs a selection list whose handler edits a file
  * name, opens a second list of BBS types or steps the colour. The edits go straight into
  * `setup.config`, and `Editor::changed` records that there were some. When the list ends, that
- * flag decides whether the user is asked about saving.
+ * flag decides whether the user is asked about saving. An edit that gives both display files the
+ * same name is accepted but pointed out at once, and the question about saving mentions it again.
  */
 #include "setup/config_editor.h"
 
@@ -82,6 +83,26 @@
     write_value(ui, kAsciiField, shown_name(c.ascii_file_name, kAsciiField).view());
     write_value(ui, kBbsField, bbs_type_name(c.bbs_code));
     write_value(ui, kColorField, color_scheme_name(c.color_code));
+}
+
+// The form in which two names are compared. The generator cuts the blanks at both ends and finds
+// files without regard to letter case, so neither makes a difference here.
+Text comparable_name(const Text& name) {
+    return upper_case_copy(trim_leading_blanks(trim_trailing_blanks(name)));
+}
+
+// True if the ANSI and the ASCII display file have one name. Two empty names are fields not yet
+// filled in and do not count. Different paths to one file are not recognised.
+bool has_same_file_names(const GeneratorConfig& config) {
+    const Text ansi = comparable_name(config.ansi_file_name);
+    const Text ascii = comparable_name(config.ascii_file_name);
+    return !ansi.empty() && ansi == ascii;
+}
+
+void warn_same_file_names(Ui& ui) {
+    show_timed_message(ui, "Both filenames are the same.", kMessageMs);
+    // The message leaves the whole screen active, but the fields are placed within the window.
+    set_active_area(ui.screen, frame_interior(kEditorWindow));
 }
 
 // Edits a copy of the name, so that the result can be compared with the stored one and leaving it
@@ -123,6 +144,10 @@
     if (!(copy == value)) {
         value = copy;
         e.changed = true;
+        // `value` refers into the configuration, which thus holds the new name already.
+        if (has_same_file_names(e.setup.config)) {
+            warn_same_file_names(ui);
+        }
     }
 }
 
@@ -252,8 +277,14 @@
     // unwritten, while `setup.config` keeps the edits until it is loaded again, as happens at the
     // start of this function.
     restore_screen_area(ui.screen, save);
-    if (e.changed && ask_yes_no(ui, "Save Changes? ")) {
-        save_setup_config(setup);
+    if (e.changed) {
+        // Compared afresh, since the names may have been equal when loaded or been corrected since.
+        const std::string_view question = has_same_file_names(setup.config)
+                                              ? "Same filename twice. Save Changes? "
+                                              : "Save Changes? ";
+        if (ask_yes_no(ui, question)) {
+            save_setup_config(setup);
+        }
     }
 }
 
